The robot's --levels and --difficulties options accept policy names, and list options can also accept numbers far outside their range. A mistyped command then silently plays the wrong runs. Such entries should be refused like any other invalid one; --policies keeps its names and numbers.

ParseList serves three options, but it compares each item with "moving", "standing" and "careful" whichever option is being read. A match assigns the BotPolicy constant directly, and the comparison with low and high happens only in the numeric branch. With `--levels moving` the list therefore receives 0, although the range passed for levels is 1 to 3. With `--levels standing` it receives 1, which is a valid level, so nothing hints that the option was misread. `--difficulties careful` becomes 2 in the same way.

The numeric branch has a related hole. It casts the result of strtol to int before comparing it with the bounds. Where long has 64 bits, 4294967297 typically wraps to 1 in that cast and passes as level 1. Both faults let an entry into the list that the option's own range should have kept out, so I want to fix them together.

Applying the range check to the names as well would not be enough: "standing" would still pass as level 1. Whether names are allowed depends on the option, so the caller has to say so. I pass a bool and set it at all three calls, without a default, so that each option states its choice. Only --policies passes true. With false, "moving" falls through to strtol, which stops at the first letter, so *rest is not zero and ParseList returns false. For numbers, I keep the value as a long until it has been compared, and convert it afterwards. If long has only 32 bits, strtol saturates on overflow, and the result is still outside these small ranges.

Valid lists keep their meaning: `--levels 1,3` gives 1 and 3, and `--policies moving,2` gives 0 and 2. A test should pin those down, along with the refusal of `--levels standing`, `--difficulties careful`, `--levels 4294967297` and a mixed list such as `--levels 1,moving`. The false result probably ends in the usage message, as it does for other bad values, but that still has to be checked in the code that reads ok.

@@ -39,7 +39,9 @@
     int _full = 0;
 };
 
-bool ParseList(const char* text, std::vector<int>* values, int low, int high)
+// A comma-separated list of numbers from low to high; with policyNames, the policies' names
+// are entries too.
+bool ParseList(const char* text, std::vector<int>* values, int low, int high, bool policyNames)
 {
     values->clear();
     std::string s(text);
@@ -50,17 +52,18 @@
             end = s.size();
         std::string item = s.substr(start, end - start);
         int v = 0;
-        if (item == "moving")
+        if (policyNames && item == "moving")
             v = BotPolicy::kMoving;
-        else if (item == "standing")
+        else if (policyNames && item == "standing")
             v = BotPolicy::kStanding;
-        else if (item == "careful")
+        else if (policyNames && item == "careful")
             v = BotPolicy::kCareful;
         else {
             char* rest = nullptr;
-            v = (int)std::strtol(item.c_str(), &rest, 10);
-            if (item.empty() || *rest || v < low || v > high)
+            long number = std::strtol(item.c_str(), &rest, 10);
+            if (item.empty() || *rest || number < low || number > high)
                 return false;
+            v = (int)number;
         }
         values->push_back(v);
         start = end + 1;
@@ -99,11 +102,11 @@
         if (!v)
             return false;
         if (a == "--levels")
-            ok = ParseList(v, &s->_levels, 1, 3);
+            ok = ParseList(v, &s->_levels, 1, 3, false);
         else if (a == "--difficulties")
-            ok = ParseList(v, &s->_difficulties, 0, 2);
+            ok = ParseList(v, &s->_difficulties, 0, 2, false);
         else if (a == "--policies")
-            ok = ParseList(v, &s->_policies, 0, BotPolicy::kNumKinds - 1);
+            ok = ParseList(v, &s->_policies, 0, BotPolicy::kNumKinds - 1, true);
         else if (a == "--seeds")
             ok = (s->_seeds = std::atoi(v)) > 0;
         else if (a == "--first-seed")
